The generator only writes tables whose 30 fields are IEEE4, so a reader's decoding of FP2, the loggers' two-byte type, cannot be exercised or measured with it. Add a leading option, `--types ieee4|fp2|mixed`, that makes the fields IEEE4, FP2, or FP2 with IEEE4 kept for the fields that carry float32 tails. The table file must hold the values as the binary file stores them, so the two can still be split side by side. Without the option, both files must stay as they are today. An unknown option or type name gets the usage message.

The tool fixes its field type in several places at once. `kRecordSize` is `kFields * 4`, the types line of the header repeats `"IEEE4"` for every field, and `Writer::record` copies the four bytes of each float through `put_le`. A reader fed from this generator therefore only ever runs its IEEE4 path. FP2 takes two bytes, has its own byte order and its own "not a number" pattern, so a benchmark over IEEE4 fields says nothing about it.

I want three shapes. All IEEE4 is what exists and stays the default. All FP2 isolates the two-byte decoder. Mixed is the interesting one for a splitter, because field offsets are no longer a constant stride and the types line has to be honoured field by field. For mixed I keep IEEE4 on the fields where `field % 7 == 3`, since `value` deliberately gives those a float32 tail that FP2 would destroy. That condition is now needed in two places, so it becomes `has_tail`.

The frame constants all assume 120-byte records, so they have to follow the types. I replace them with a small `Layout` class that adds up the record size and derives the rest. Passing a bare flag around and repeating the arithmetic in the header, the frame writer and `main` would be shorter at first, but those three must agree on the frame size or the file is unreadable, so one owner is safer.

How many records go in a frame is a choice. Keeping eight would work, but all-FP2 frames would then shrink to 496 bytes and the frame headers would weigh about twice as much per byte, which would blur a comparison between types. I fix the room for records at 960 bytes instead and fit as many whole records as possible. IEEE4 still gives 960 / 120 = 8 records and 12 + 960 + 4 = 976 bytes. FP2 gives 16 records of 60 bytes, again 976 bytes.

Mixed has four IEEE4 fields, at indices 3, 10, 17 and 24, and 26 FP2 fields, which makes 16 + 52 = 68 bytes per record. Fourteen of those fit in 960 bytes and take 952, so the frame is 968 bytes. The header line must report 968 then, which it does because it asks the same `Layout` for the number. It is also a useful case in itself, as a reader that assumes 976 fails on it at once.

FP2 encoding is a sign bit, two bits for the number of decimals and 13 bits of digits, with the digits limited to 7999. `to_fp2` starts at three decimals and drops one while the rounded digits exceed that limit, so it keeps as much precision as the type allows. The values here lie between -300 and 700, so one decimal is always enough and the digits can never overflow at zero decimals.

Take 512.346 in one of the wide-range fields. Today it is stored as a four-byte float and the table file prints 512.346. As FP2, three decimals would need 512346 and two would need 51235, both too large, while one decimal gives 5123. The bits are 0x2000 for one decimal plus 5123, which is 0x3403, stored as the bytes 34 03. The table file must then say 512.3.

A smaller negative value shows the other end. -6.31 at three decimals is -6310, within the limit, so nothing is lost. The bits are 0x8000 for the sign, 0x6000 for three decimals and 0x18A6 for the digits, which together make 0xF8A6. The table file prints -6.31 in both cases. A value that `value` scaled by 1e-7 rounds to zero digits, and because the sign comes from the integer it is a plain 0, never a negative zero.

That rounding is why the text cannot simply print the float that was drawn. The header comment promises the same values in both files, and a side-by-side check would otherwise report false differences on every FP2 field whose value the rounding changes. So `to_fp2` returns the bits and the float they read back as, and `Writer::record` takes its array by value and overwrites each FP2 field with that float. The text loop below it then needs no knowledge of the types, and it prints the shortest form as before.

NaN needs its own pattern, 0x9FFE, because the digits cannot express it through rounding. `to_fp2` checks for it first and hands the NaN back as the value, so the existing `std::isnan` branch still writes `"NAN"` in the table file. The byte order also differs: `put_le` writes the low byte first, whereas FP2 is stored high byte first, so it gets `put_be16` rather than a second mode of `put_le`.

The minor frame at the end already computes its length from what was appended, so only its comparison with a full frame, its padding and the last footer have to use the layout. With one leftover FP2 record the minor footer carries 12 + 60 + 4 = 76, the frame is padded to 972 bytes, and the last footer carries 900. These all fit comfortably below the flag bits that are combined with them.

On the command line I put the option first, before the positional arguments, so existing calls with three or four arguments parse as they do now. Appending a type after `OUT_TOA5` would force anyone who only wants the binary file to supply a table file too. Anything else in that place that starts with `--` is refused with the usage text. Without that, `--types=fp2 100 1 out.tob` has the right number of arguments, and the tool would take the option as a record count of zero and write a file named `1`.

The random draws do not depend on the types: `value` is called once per field in the same record order whatever the frame size. The same seed therefore gives the same underlying numbers in all three shapes, and FP2 merely rounds them, which makes runs comparable. The comment at the top has to describe the option and the frame sizes, and I also word the header length there as a multiple of 512 bytes, which is what `tob3_header` pads to.

A test should first pin that output without the option is byte for byte what it is today, and that `--types ieee4` equals it. For the other two it should check the frame size in the header, the two encodings worked out above, a NaN, and a record count that leaves a minor frame. Splitting both files and comparing them is the best end-to-end check. The project's reader probably handles FP2 already, but that still has to be checked before relying on it.

@@ -1,15 +1,20 @@
 // tobgen_tool: writes a synthetic binary table file (TOB3) of a logger's 10 Hz table, 30
-// IEEE4 fields, and optionally the same table as a table file (TOA5), so that the two can
-// be split side by side: the same records, times and values (float32 values of the shapes
+// fields, and optionally the same table as a table file (TOA5), so that the two can be
+// split side by side: the same records, times and values (float32 values of the shapes
 // loggers write, short decimals and float32 tails; "NAN" for about one value in a
 // thousand).
 //
-//   tobgen_tool RECORDS SEED OUT_TOB3 [OUT_TOA5]
+//   tobgen_tool [--types ieee4|fp2|mixed] RECORDS SEED OUT_TOB3 [OUT_TOA5]
 //
-// The TOB3 file has a 512-byte header and frames of 976 bytes (a 12-byte frame header,
-// 8 records of 120 bytes, the footer), as a logger writes them to its card; the records
-// that do not fill a last frame are written as a minor frame. Both files depend only on
-// the arguments.
+// The fields are IEEE4 unless --types says otherwise: fp2 makes them all FP2, mixed makes
+// them FP2 but for the fields with float32 tails, which stay IEEE4. An FP2 field holds the
+// same value rounded to what FP2 can store, and the table file gets the rounded value.
+//
+// The TOB3 file has a header padded to a multiple of 512 bytes and frames (a 12-byte frame
+// header, the records, the footer), as a logger writes them to its card: 976 bytes with 8
+// records of 120 bytes for ieee4, 976 with 16 of 60 for fp2, 968 with 14 of 68 for mixed.
+// The records that do not fill a last frame are written as a minor frame. Both files
+// depend only on the arguments.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -31,25 +36,73 @@
 using benchgen::Rng;
 
 constexpr int kFields = 30;
-constexpr std::uint32_t kRecordSize = kFields * 4;
-constexpr std::uint32_t kPerFrame = 8;
-constexpr std::uint32_t kFrameSize = 12 + kPerFrame * kRecordSize + 4;
+// The room for records in a frame; a frame holds as many whole ones as fit.
+constexpr std::uint32_t kFrameData = 960;
 constexpr std::uint16_t kStamp = 13533;
 // 2024-06-01 00:00:00 in seconds since 1990, the loggers' epoch; records 100 ms apart.
 constexpr std::int64_t kStart = 1086048000;
 constexpr std::int64_t kIntervalMs = 100;
+
+// The fields whose values have a float32 tail, more digits than FP2 can hold.
+bool has_tail(int field) { return field % 7 == 3; }
+
+// The table's field types, as --types names them.
+enum class Types { ieee4, fp2, mixed };
+
+// What the types make of the table: each field's type, and the size of the frames.
+class Layout {
+  public:
+    explicit Layout(Types types) : types_(types) {
+        for (int f = 0; f < kFields; ++f) record_size_ += is_fp2(f) ? 2U : 4U;
+    }
+    bool is_fp2(int field) const {
+        if (types_ == Types::mixed) return !has_tail(field);
+        return types_ == Types::fp2;
+    }
+    std::uint32_t per_frame() const { return kFrameData / record_size_; }
+    std::uint32_t frame_size() const { return 12 + per_frame() * record_size_ + 4; }
+
+  private:
+    Types types_;
+    std::uint32_t record_size_ = 0;
+};
 
 float value(Rng& rng, int field) {
     const std::uint64_t pick = rng.next() % 1000;
     if (pick == 0) return std::numeric_limits<float>::quiet_NaN();
     const double v = (rng.uniform() - 0.3) * (field % 5 == 0 ? 1000.0 : 30.0);
     if (pick < 5) return static_cast<float>(v * 1e-7);
-    if (field % 7 == 3) return static_cast<float>(v);  // a float32 tail: -0.8890001
+    if (has_tail(field)) return static_cast<float>(v);  // a float32 tail: -0.8890001
     const double scale = std::pow(10.0, field % 3 + 1);
     return static_cast<float>(std::round(v * scale) / scale);
 }
 
-std::string field_lines(bool toa5) {
+// An FP2 number: its 16 bits (the sign, two bits for the count of decimals, 13 bits of
+// digits) and the float that they read back as.
+struct Fp2 {
+    std::uint16_t bits;
+    float value;
+};
+
+constexpr int kFp2MaxDigits = 7999;
+constexpr std::uint16_t kFp2Nan = 0x9FFE;
+
+// v with the most decimals that keep the digits within FP2's limit: 512.346 is 512.3. The
+// values made here stay within -300 and 700, so one decimal always fits.
+Fp2 to_fp2(float v) {
+    static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0};
+    if (std::isnan(v)) return {kFp2Nan, v};
+    unsigned decimals = 3;
+    while (decimals > 0 && std::abs(std::round(v * kScales[decimals])) > kFp2MaxDigits) {
+        --decimals;
+    }
+    const int digits = static_cast<int>(std::round(v * kScales[decimals]));
+    const unsigned bits = (digits < 0 ? 0x8000U : 0U) | (decimals << 13) |
+                          static_cast<unsigned>(std::abs(digits));
+    return {static_cast<std::uint16_t>(bits), static_cast<float>(digits / kScales[decimals])};
+}
+
+std::string field_lines(bool toa5, const Layout& layout) {
     static const char* kUnits[] = {"Deg C", "W/m^2", "%", "m/s", "Volts", "mV", "kPa", "mm"};
     static const char* kProcessing[] = {"Avg", "Smp", "Max", "Min", "Tot", "Std"};
     std::string names = toa5 ? "\"TIMESTAMP\",\"RECORD\"" : "";
@@ -61,7 +114,7 @@
         names += std::string(sep) + "\"v" + std::to_string(f + 1) + "\"";
         units += std::string(sep) + "\"" + kUnits[f % 8] + "\"";
         processing += std::string(sep) + "\"" + kProcessing[f % 6] + "\"";
-        types += std::string(f == 0 ? "" : ",") + "\"IEEE4\"";
+        types += std::string(f == 0 ? "" : ",") + (layout.is_fp2(f) ? "\"FP2\"" : "\"IEEE4\"");
     }
     std::string out = names + "\r\n" + units + "\r\n" + processing + "\r\n";
     if (!toa5) out += types + "\r\n";
@@ -71,12 +124,12 @@
 const char* kEnvironment =
     "\"BENCH\",\"CR1000X\",\"1234\",\"CR1000X.Std.08.01\",\"CPU:bench.CR1X\",\"4242\"";
 
-std::string tob3_header() {
+std::string tob3_header(const Layout& layout) {
     std::string out = std::string("\"TOB3\",") + kEnvironment + ",\"2024-06-01 00:00:00\"\r\n" +
-                      "\"bench_10hz\",\"100 MSEC\",\"" + std::to_string(kFrameSize) +
+                      "\"bench_10hz\",\"100 MSEC\",\"" + std::to_string(layout.frame_size()) +
                       "\",\"86400\",\"" + std::to_string(kStamp) +
                       "\",\"Sec100Usec\",\"           0\",\"           0\",\"1234567890\"\r\n" +
-                      field_lines(false);
+                      field_lines(false, layout);
     // Loggers pad the types line with blanks so that the header ends on a multiple of 512.
     out.insert(out.size() - 2, std::string((512 - out.size() % 512) % 512, ' '));
     return out;
@@ -84,6 +137,12 @@
 
 void put_le(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Loggers store FP2 with the high byte first, unlike the numbers that put_le writes.
+void put_be16(std::string& out, std::uint16_t v) {
+    out += static_cast<char>(v >> 8);
+    out += static_cast<char>(v & 0xFF);
 }
 
 // A frame's header: seconds since 1990, sub-seconds in 100 us, the first record's number.
@@ -110,21 +169,29 @@
 
 class Writer {
   public:
-    Writer(const char* tob, const char* toa5) : tob_(tob, std::ios::binary) {
+    Writer(const Layout& layout, const char* tob, const char* toa5)
+        : layout_(layout), tob_(tob, std::ios::binary) {
         if (toa5 != nullptr) toa5_.open(toa5, std::ios::binary);
-        bin_ = tob3_header();
+        bin_ = tob3_header(layout_);
         if (toa5_.is_open()) {
-            text_ =
-                std::string("\"TOA5\",") + kEnvironment + ",\"bench_10hz\"\r\n" + field_lines(true);
+            text_ = std::string("\"TOA5\",") + kEnvironment + ",\"bench_10hz\"\r\n" +
+                    field_lines(true, layout_);
         }
     }
     bool ok() const { return tob_.good() && (!toa5_.is_open() || toa5_.good()); }
 
-    void record(std::int64_t r, const std::array<float, kFields>& v) {
-        for (float f : v) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &f, 4);
-            put_le(bin_, bits);
+    void record(std::int64_t r, std::array<float, kFields> v) {
+        for (int i = 0; i < kFields; ++i) {
+            float& f = v[static_cast<std::size_t>(i)];
+            if (layout_.is_fp2(i)) {
+                const Fp2 stored = to_fp2(f);
+                put_be16(bin_, stored.bits);
+                f = stored.value;  // the table file gets what the FP2 holds
+            } else {
+                std::uint32_t bits;
+                std::memcpy(&bits, &f, 4);
+                put_le(bin_, bits);
+            }
         }
         if (!toa5_.is_open()) return;
         text_ += table_time(r);
@@ -155,13 +222,15 @@
     }
 
   private:
+    Layout layout_;
     std::ofstream tob_, toa5_;
     std::string bin_, text_;
 };
 
 // Records [first, first + count) as one frame: a full one, or a minor frame and the major
 // footer (M E, the bytes after it) when they do not fill it.
-void write_frame(Writer& w, Rng& rng, std::int64_t first, std::uint32_t count) {
+void write_frame(Writer& w, const Layout& layout, Rng& rng, std::int64_t first,
+                 std::uint32_t count) {
     std::string& out = w.bin();
     const std::size_t start = out.size();
     frame_header(out, first);
@@ -171,30 +240,56 @@
         w.record(first + i, v);
     }
     const std::uint32_t stamp = std::uint32_t{kStamp} << 16;
-    if (count == kPerFrame) {
+    if (count == layout.per_frame()) {
         put_le(out, stamp);
     } else {
         const auto minor = static_cast<std::uint32_t>(out.size() - start + 4);
         put_le(out, stamp | 0x8000U | minor);
-        out.resize(start + kFrameSize - 4, '\0');
-        put_le(out, stamp | 0xC000U | (kFrameSize - minor));
+        out.resize(start + layout.frame_size() - 4, '\0');
+        put_le(out, stamp | 0xC000U | (layout.frame_size() - minor));
     }
     w.flush(false);
 }
 
+// Sets the types that a --types argument names; false when it names none.
+bool parse_types(const char* name, Types& types) {
+    if (std::strcmp(name, "ieee4") == 0) {
+        types = Types::ieee4;
+    } else if (std::strcmp(name, "fp2") == 0) {
+        types = Types::fp2;
+    } else if (std::strcmp(name, "mixed") == 0) {
+        types = Types::mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: tobgen_tool RECORDS SEED OUT_TOB3 [OUT_TOA5]\n";
+    Types types = Types::ieee4;
+    bool known = true;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        known = argc > 2 && std::strcmp(argv[1], "--types") == 0 && parse_types(argv[2], types);
+        if (known) {
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!known || (argc != 4 && argc != 5)) {
+        std::cerr << "usage: tobgen_tool [--types ieee4|fp2|mixed] RECORDS SEED OUT_TOB3 "
+                     "[OUT_TOA5]\n";
         return 2;
     }
     const long long records = std::atoll(argv[1]);
     Rng rng(std::strtoull(argv[2], nullptr, 10));
-    Writer w(argv[3], argc == 5 ? argv[4] : nullptr);
-    for (long long r = 0; r < records; r += kPerFrame) {
-        write_frame(w, rng, r,
-                    static_cast<std::uint32_t>(std::min<long long>(kPerFrame, records - r)));
+    const Layout layout(types);
+    const std::uint32_t per_frame = layout.per_frame();
+    Writer w(layout, argv[3], argc == 5 ? argv[4] : nullptr);
+    for (long long r = 0; r < records; r += per_frame) {
+        write_frame(w, layout, rng, r,
+                    static_cast<std::uint32_t>(std::min<long long>(per_frame, records - r)));
     }
     w.flush(true);
     if (!w.ok()) {
